The tests of the document lock leave parts of its contract unchecked. The stop they try is already set when the wait begins, the lock is free before the next run asks for it, and group sharing is tried only on a directory that is both setgid and group-writable. Please cover a wait that is stopped or granted while it runs, each sharing mark alone, a second document in the same directory, and a missing directory. Runs depend on these answers when they publish, so a regression there should fail a test.

`DocumentLock` exists so that runs publishing the same document take turns, and what matters most in that is the wait. The present checks touch only its edges. `second` times out after 300 milliseconds while `first` holds the lock, and it reports `Result::Stopped` for a callback that is simply `[] { return true; }`. After that, `first.Release()` runs before `second` asks again with a wait of 0 milliseconds. An `Acquire` that consulted `stopped` once at the start, or tried for the lock once and then slept out its time, could satisfy all of these checks.

The header says that `Acquire` looks at `stopped` between tries, and that gives me a way to act in the middle of a wait without a second thread. A callback that counts its calls and returns true from the third on produces a late stop. A callback that releases the holder and returns false produces a turn given up during the wait. I prefer this to a `std::thread` that sleeps and then releases, because the sleep would have to be tuned and a slow machine could perform the release before the wait has begun. The callback runs inside `Acquire` itself. Calling `Release()` on every look should be harmless, since it only closes the handle, and `LockHandle` already closes itself in its destructor even when it holds nothing.

For the late stop, `looks` starts at 0 and the callback answers false, false, true. The expected result is `Result::Stopped` with `looks` at least 3, whereas the present callback answers true on its first call and proves nothing about later ones. I use `EXPECT_GE` rather than an exact count, because the contract does not say whether `stopped` may be consulted once more before returning. For the given-up turn, the holder has the lock when the 30-second wait starts and loses it at the first look, so the waiter should come back with `Result::Acquired`. I do not assert an upper bound on the elapsed time, as the polling interval is not part of the contract.

Group sharing has a similar gap. The header counts a directory as shared when it is setgid or group-writable, but the present case uses mode 02775, which has both marks. If the condition were written as "and" by mistake, 02775 would still give a lock file of mode 0660 and the test would pass. With 02755 and 0775 tried separately, that mistake would leave both of the files at mode 0600 rather than 0660. The lock file has to be unlinked before each of these, because the one left by the previous round is already 0660 and could hide the fault. The combined case stays, since it also starts from an existing lock file, and the directory still goes back to 0755 before the link cases.

Two more promises deserve a check. The lock's name comes from the document's name, so `Brimlet_A_B.xml` and `Brimlet_A_C.xml` in one directory must both be acquirable at once with a wait of 0 milliseconds. A lock made per directory by accident would give `Result::TimedOut` for the second. And a document under a directory that does not exist should give `Result::NothingToGuard`, hold nothing, and leave that directory uncreated. I leave out the directory that is not writable by the account, because a test run as root would be able to write there anyway.

I also want `Held()` checked where no lock was obtained. It should be false for `second` after the timeout, for the stopped waiter, and for the missing directory. `Acquire` probably keeps the opened file in a local handle until a try succeeds, and these checks would catch a version that stored it too early.

The waiting cases and the scope cases go into tests of their own, each with its own `TempDir`. The existing test already carries a long sequence of directory modes and lock states, and a failure in a wait is easier to read when it does not depend on that sequence.

@@ -1,4 +1,4 @@
-// The document's lock on Linux: modes, group sharing, links planted in its place.
+// The document's lock on Linux: turns, waits, modes, group sharing, links planted in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +32,28 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(second.Acquire(doc, std::chrono::milliseconds(300), never), Result::TimedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.Acquire(doc, std::chrono::seconds(30), [] { return true; }), Result::Stopped);
     first.Release();
     EXPECT_EQ(second.Acquire(doc, std::chrono::milliseconds(0), never), Result::Acquired);
     second.Release();
 
-    // A group-shared directory lets the group's accounts take turns too.
+    // A directory both setgid and group-writable lets the group's accounts take turns too.
     ASSERT_EQ(::chmod((dir / "out").c_str(), 02775), 0);
     ASSERT_EQ(first.Acquire(doc, std::chrono::milliseconds(0), never), Result::Acquired);
     first.Release();
     ASSERT_EQ(::stat(lockPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
+    // Either mark is enough alone, for a lock file created there.
+    for (const bool setgid : {true, false}) {
+        SCOPED_TRACE(setgid ? "setgid alone" : "group-writable alone");
+        ::unlink(lockPath.c_str());
+        ASSERT_EQ(::chmod((dir / "out").c_str(), setgid ? 02755 : 0775), 0);
+        ASSERT_EQ(first.Acquire(doc, std::chrono::milliseconds(0), never), Result::Acquired);
+        first.Release();
+        ASSERT_EQ(::stat(lockPath.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+    }
     ASSERT_EQ(::chmod((dir / "out").c_str(), 0755), 0);
 
     test::WriteFile(doc, "doc\r\n");
@@ -58,5 +69,43 @@
     }
 }
 
+// A wait ends while it runs: with a stop that comes late, or with the turn another gives up.
+TEST(DocumentLock, EndsAWaitUnderWay) {
+    test::TempDir dir;
+    const std::string doc = dir / "Brimlet_A_B.xml";
+    using Result = DocumentLock::Result;
+    const auto never = [] { return false; };
+    DocumentLock holder;
+    DocumentLock waiter;
+    ASSERT_EQ(holder.Acquire(doc, std::chrono::milliseconds(0), never), Result::Acquired);
+    int looks = 0;
+    const auto stopLate = [&looks] { return ++looks >= 3; };
+    EXPECT_EQ(waiter.Acquire(doc, std::chrono::seconds(30), stopLate), Result::Stopped);
+    EXPECT_GE(looks, 3);
+    EXPECT_FALSE(waiter.Held());
+    const auto giveUpTurn = [&holder] {
+        holder.Release();
+        return false;
+    };
+    EXPECT_EQ(waiter.Acquire(doc, std::chrono::seconds(30), giveUpTurn), Result::Acquired);
+    EXPECT_TRUE(waiter.Held());
+}
+
+// Another document in the directory has its own lock; a missing directory has none.
+TEST(DocumentLock, GuardsOneDocumentInADirectoryThatExists) {
+    test::TempDir dir;
+    using Result = DocumentLock::Result;
+    const auto never = [] { return false; };
+    const auto noWait = std::chrono::milliseconds(0);
+    DocumentLock first;
+    DocumentLock second;
+    ASSERT_EQ(first.Acquire(dir / "Brimlet_A_B.xml", noWait, never), Result::Acquired);
+    EXPECT_EQ(second.Acquire(dir / "Brimlet_A_C.xml", noWait, never), Result::Acquired);
+    DocumentLock none;
+    EXPECT_EQ(none.Acquire(dir / "missing/Brimlet_A_B.xml", noWait, never), Result::NothingToGuard);
+    EXPECT_FALSE(none.Held());
+    EXPECT_FALSE(test::Exists(dir / "missing"));
+}
+
 }  // namespace
 }  // namespace brimlet
